When the cap insets of a Scale9Sprite have no extent on one axis, for example (30, 0, 30, 0) for a bar that should stretch sideways only, a box larger than the picture on that axis is drawn with an empty band. The picture should cover the whole box there, with its two borders sharing the length in proportion to their sizes. When the box is too small for the borders, they should meet on exactly one line, with no sliver of centre between them. Layouts that have a centre with room keep their present result, and getCapInsets keeps reporting the same values.

The layout in patches cuts each axis at four lines in node space and at four lines in the picture, and emits one part per column and row. A part is skipped when its node rectangle or its source rectangle has no width or height. That is right when the box has no room for the part. It is wrong when the box has room but the picture has no pixels for it, because the skipped part then leaves a hole in the box.

The hole comes from how kx and ky are chosen. Each factor differs from 1 only when the two borders together are longer than the box. If the borders fit, they keep their size and the remaining length goes to the centre, without any check that the centre has pixels. setCapInsets replaces the insets by thirds only when both sides are empty, so a rectangle with one positive side reaches the layout with its empty side intact.

Take a 90x60 picture with insets (30, 0, 30, 0) and a content size of 200x100. Here top is 0 and bottom is 60, and 60 is not greater than 100, so ky is 1 and the node rows lie at 0, 60, 100 and 100. The picture rows lie at 60, 0, 0 and 0. The bottom row shows the whole picture height in 60 units, the middle row is 40 units high with a source height of 0, and the top row has no height. The upper 40 units of the box therefore stay blank.

The hole can also open between two borders. With insets (30, 20, 30, 0) in the same picture and a height of 120, top is 20 and bottom is 40, so the rows lie at 0, 40, 100 and 120. The band from 40 to 100 has no source pixels and is skipped, which separates the lower border from the upper one by 60 units. These insets describe a picture without a stretching row, and the borders are the only pixels that can fill that length.

The code already has a suitable rule for an axis without a visible centre. When the box is too small, both borders are scaled by the same factor and fill the length together. I apply that rule to an empty centre as well, so the borders grow in proportion just as they shrink in proportion. For the bar this gives rows at 0, 100, 100 and 100, which is one row of parts over the full height. In the second example the borders meet at 40 * 120 / 60 = 80, so the rows lie at 0, 80, 80 and 120.

I considered widening an empty centre to one pixel in setCapInsets. That would keep the borders at their size, but getCapInsets would then return something other than the resolved rectangle, and the smeared row would be a pixel that the caller never chose. For a three-part bar it would also stretch a single edge row of the picture over the extra height, whereas the bar is meant to scale as a whole. Falling back to thirds on the empty axis is no better, because it would override insets that the caller gave on purpose.

Both axes need the same decision, and today the expression for it is written twice, once for kx and once for ky. Adding another condition to both copies would make them harder to keep equal. I move the node-space cuts into a file-local function, cutAxis, which takes the low border, the centre, the high border and the length of the box. For columns the low border is left. For rows it is bottom, since node rows go up from the bottom.

cutAxis returns one value, meet, for both inner cuts whenever the borders fill the axis. At present the inner cuts are left * kx and W - right * kx, which are equal in exact arithmetic but can differ slightly after float rounding. If the difference comes out positive and the centre has pixels, the layout gets an extra part that is almost infinitely thin. With a shared value the node length of the centre is exactly 0 and the skip condition drops it. I also multiply before dividing, so that 60 * 100 / 60 gives exactly 100.

The condition also requires borders to be greater than 0. If the insets cover the whole axis, there are no borders to scale, and the cuts are 0, 0, length and length, as they are now. If the picture itself has no extent on the axis, the division is avoided and every part is skipped for want of source pixels. A box of length 0 gives cuts that are all 0, so no part survives there either.

When the centre has pixels and the borders fit, cutAxis returns 0, low, length - high and length, which are the values that the present expressions give with a factor of 1. The picture cuts in sxs and sys keep their expressions. For a 90x90 picture in thirds shown at 200x30, the columns stay at 0, 30, 170 and 200, and the rows stay at 0, 15, 15 and 30. In a box of the picture's own size, an empty centre changes nothing, because the borders together already have exactly that length.

The visible change is limited to sprites whose resolved insets are empty on an axis and whose box is longer than the picture there. Their corners no longer keep their size on that axis. I accept this because the alternative is a gap, and a caller who wants fixed corners can give the centre some extent. A rectangle that lies entirely beyond the picture probably also ends up empty after clamping, and it would then be treated in the same way. The comments that mention ky or promise fixed borders have to follow.

The sprite tests already call patches, so the new cases fit there. One should set (30, 0, 30, 0) on a 90x60 picture, resize it to 200x100 and expect three parts, each 100 units high with a source height of 60. Another should use (30, 20, 30, 0) at a height of 120 and check that the rows meet at 80 and that the parts cover the whole box. A third should shrink a box below borders that do not divide evenly and check that no centre part appears. The 200x30 layout is worth pinning too, as it must stay at six parts.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture as up to nine quads so that its borders keep their size while the middle
- * stretches. The create functions all end in initWithFrame, which stores the frame, resolves the
+ * stretches. On an axis where the insets leave no middle, the borders stretch instead, so the
+ * picture always fills its box. The create functions all end in initWithFrame, which stores the
+ * frame, resolves the
  * cap insets against it and takes its size as the content size. On each draw, patches recomputes
  * the layout from the insets and the current content size, and draw maps every patch into the
  * sheet and sends them as one batch.
@@ -8,12 +10,37 @@
 #include "engine/gfx/scale9_sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/gfx/quad.h"
 #include "engine/gfx/sprite_frame_cache.h"
 #include "engine/gfx/texture_cache.h"
 
 namespace hx {
+
+namespace {
+
+// The four cut lines of one axis in node space, for a box of the given length. low and high are the
+// picture's borders at the low and the high end of the axis and centre is the stretching part
+// between them, all three in the picture's pixels.
+std::array<float, 4> cutAxis(float low, float centre, float high, float length) {
+  const float borders = low + high;
+  const bool noRoom = borders > length;
+  const bool noCentre = centre <= 0;
+  if (borders > 0 && (noRoom || noCentre)) {
+    // The borders fill the axis alone and share it in proportion to their sizes. They shrink when
+    // the box is smaller than they are, and grow when there are no centre pixels to stretch:
+    // borders of 40 and 20 meet at 20 in a box of 30 and at 80 in a box of 120.
+    // Both inner cuts are the same value, so rounding cannot leave a sliver of centre between
+    // them. Multiplying first keeps a lone border exact: 60 * 100 / 60 is 100.
+    const float meet = low * length / borders;
+    return {0, meet, meet, length};
+  }
+  // The borders keep their size and the centre takes the rest. Without borders it takes it all.
+  return {0, low, length - high, length};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { anchor_ = {0.5f, 0.5f}; }
 
@@ -52,7 +79,9 @@
 void Scale9Sprite::setCapInsets(const Rect& ci) {
   Size s = getOriginalSize();
   // Thirds are used only when both sides are empty: a 90x60 picture gets (30, 20, 30, 20). If one
-  // side is positive, the rectangle is clamped as given.
+  // side is positive, the rectangle is clamped as given and the empty side stays empty. With
+  // (30, 0, 30, 0) that picture is a bar of three parts: its ends keep their width, and its height
+  // stretches as a whole.
   if (ci.size.width <= 0 && ci.size.height <= 0) {
     insets_ = {s.width / 3, s.height / 3, s.width / 3, s.height / 3};
     return;
@@ -66,23 +95,25 @@
 }
 
 // Four cut lines per axis, in node space and in picture space, bound the three columns and rows. A
-// 90x90 picture cut in thirds and shown at 200x30 has node columns at 0, 30, 170 and 200; ky is
-// 0.5, so the rows lie at 0, 15, 15 and 30. The middle row has no height and is skipped, leaving
-// six patches.
+// 90x90 picture cut in thirds and shown at 200x30 has node columns at 0, 30, 170 and 200. Its upper
+// and lower borders need 60 but get 30, so they are halved and the rows lie at 0, 15, 15 and 30.
+// The middle row has no height and is skipped, leaving six patches.
+//
+// A 90x60 picture with insets (30, 0, 30, 0) has no middle row to stretch. Shown at 200x100, its
+// rows lie at 0, 100, 100 and 100: the lower border is the whole picture height and fills the box,
+// leaving three patches.
 std::vector<Scale9Sprite::Patch> Scale9Sprite::patches() const {
   std::vector<Patch> out;
   if (!frame_) return out;
   Size src = getOriginalSize();
   float left = insets_.getMinX(), right = src.width - insets_.getMaxX();
   float top = insets_.getMinY(), bottom = src.height - insets_.getMaxY();
-  float W = size_.width, H = size_.height;
-  // When the box is smaller than the borders, the borders shrink together and the centre vanishes.
-  float kx = left + right > W && left + right > 0 ? W / (left + right) : 1.0f;
-  float ky = top + bottom > H && top + bottom > 0 ? H / (top + bottom) : 1.0f;
-  const float xs[4] = {0, left * kx, W - right * kx, W};
+  // Node rows go up from the bottom, so the bottom border is the low one.
+  const std::array<float, 4> xs = cutAxis(left, insets_.size.width, right, size_.width);
+  const std::array<float, 4> ys = cutAxis(bottom, insets_.size.height, top, size_.height);
+  // The same lines in the picture, in the same order. Picture rows go down from the top, so the
+  // values of sys fall.
   const float sxs[4] = {0, left, src.width - right, src.width};
-  // Node rows go up from the bottom; picture rows go down from the top.
-  const float ys[4] = {0, bottom * ky, H - top * ky, H};
   const float sys[4] = {src.height, src.height - bottom, top, 0};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -90,6 +121,8 @@
       // The sys values fall as r grows, so the rectangle's top is the next entry and its height is
       // this entry minus the next.
       Rect source(sxs[c], sys[r + 1], sxs[c + 1] - sxs[c], sys[r] - sys[r + 1]);
+      // Parts without room in the box or without pixels in the picture are left out. This opens no
+      // gap, because cutAxis gives a centre without pixels no length.
       if (local.size.width <= 0 || local.size.height <= 0 || source.size.width <= 0 || source.size.height <= 0)
         continue;
       out.push_back({local, source});
